The button that starts and stops a channel's recording is not always usable when it should be. If the channel closes while its recording runs, the button is greyed out and the recording can no longer be stopped from it. An enabled button also stays enabled on an open channel that has no file, and a file name of blanks counts as a file although pressing then does nothing. Answering Yes to the record-now question after the channel has closed still ends the old recording. The button should be enabled exactly when pressing it has an effect, and no recording should end without a replacement being possible.

The fault that matters most is in `UpdateStartButton`. It computes `open` from the link, and when `Channel.Start->Enabled()` differs from `open` it sets the button to `open && !Channel.File->empty()`. The function never asks whether a recording is running, yet the same button stops a recording as well as starting one, because `Toggle` calls `StopLog` when `IsLogging()` is true.

Take a DST channel that is recording with its button enabled, and let the port close. `open` is now false and `Enabled()` is true, so they differ and the button is set to false. The recording does not depend on the port: the link keeps its log state apart from its transport, and nothing in its interface says that closing the port ends the log, so the recording probably goes on. The user then has a running recording and a greyed button. With the new rule the running recording alone is enough, so the wanted state is true and the button stays enabled.

The second fault is in the comparison itself. It compares the button's state with `open`, but the value it then sets is a different one. If the button is enabled, the channel is open and `File` is empty, both sides of the comparison are true and nothing happens, so the button stays enabled although the comment above says that Start needs a file. Controls in this class library start out enabled, so this state can be reached unless the page layout disables the button first. Under the new rule the wanted state is false, it differs from the enabled button, and the button is disabled.

The third fault is that two functions disagree about what counts as a file. `UpdateStartButton` tests `Channel.File->empty()`, while `Toggle` trims the name first and returns when nothing is left. With a `File` of three spaces, an open channel and a disabled button, the present code enables the button, and pressing it then does nothing at all. Both places should ask the same question, so I want one helper that returns the trimmed name and is used for the decision as well as for the start.

The file name comes from `ChooseLogFile`, which stores whatever `dialog.GetFileName()` returns once `Execute()` succeeds. If that name is blank, it overwrites a good earlier choice. Worse, the record-now question could follow, and a Yes would stop the old recording before `Toggle` finds that there is no name to start with. Treating a blank name like a cancelled dialog stops this at the source: the function returns false before it touches `*Channel.File` or the file box. A name that is not blank is stored exactly as the dialog gives it, as today.

The last case is in `WantsRecordingNow`. It checks `IsOpen()` before it calls `ShowDialog`, but not afterwards. The dialog waits for the user, and messages are probably still handled meanwhile, so the port can disappear or the system can suspend while the question is up. A Yes then stops the old recording and returns true for a channel that is no longer open. I repeat the open check after the answer and before `StopLog`. If the channel has closed, the function returns false and leaves the old recording alone, and the user can still stop it with the button.

I considered stopping the recording whenever the channel closes, which would also get rid of the stuck button. That is the wrong trade. A port that drops out for a moment would end a recording the user asked for, and the link deliberately keeps a log across a suspend by pausing it and taking it up again in `Resume`. Leaving the recording alone and keeping its Stop button usable changes less and loses no data.

The decision goes into one small predicate: a recording runs, or the channel is open and has a file. Beside it I want two short helpers for "open" and "recording" that accept a missing link, because these checks are otherwise written out with a null test each time. `UpdateStartButton` then compares the button with the predicate's value and sets that same value, so the comparison and the assignment cannot drift apart again. `SetEnabled` is then called only when the state really changes.

The order inside `UpdateStartButton` has to change as well. Today `StopLog` for `Enable` being false comes after the button is set, which does no harm because the button ignores recordings. Once the predicate looks at `IsLogging()`, that order would judge the button by a recording that is about to end, and on a closed channel it would leave the button enabled with nothing to stop. So the stop has to come first. What `Enable` means does not change: false still ends the recording, and by itself it does not disable the button.

The toggles need attention for the same reason. `ToggleDstLog` and `ToggleGpsLog` call only `UpdateLogButtons` after `Toggle`, which refreshes the display of the recording state but does not decide whether the button is enabled. When the user stops a recording on a closed channel, the button has to become disabled at that moment, because a start is no longer possible. Calling `UpdateLogControls(true)` instead brings the enabled state up to date as well, and it never stops a recording, since it passes true. It looks at both channels, which is harmless because an unchanged button is left alone.

Callers elsewhere need no change. The port code calls `UpdateLogControls(true)`, the language code calls `UpdateLogButtons`, and the main window reports power events through `MarkPowerEvent`; all of these signatures stay as they are. The visible difference for them is that a refresh after a port closes no longer disables the button of a channel that is still recording.

One point still has to be checked in the link: whether `IsLogging()` reports true while a log is paused by `Suspend`. If it does, the button stays enabled during the suspend and a press ends the paused recording, which is reasonable. If it does not, the closed channel disables the button, as it does today. Both outcomes are consistent, so the change does not depend on the answer.

I leave `Toggle` without a check that the channel is open before it starts a recording. The button no longer offers a start on a closed channel, and the question no longer returns true for one, so both routes through the window are covered. `ToggleDstLog` and `ToggleGpsLog` are public members, though, and code that calls them directly on a link without a port probably expects a recording to begin. Refusing that would be a different change.

Tests should pin down the button first: recording with the channel closed gives an enabled button, and pressing it ends the recording and disables the button. An open channel with an empty or blank `DstLogFile` and a button enabled beforehand should end up disabled after `UpdateLogControls(true)`. `UpdateLogControls(false)` on a closed, recording channel should stop the recording and disable the button in one call. For the dialogs, a blank name should keep the earlier file, and a Yes given after the channel has closed should leave the old recording running. The GPS channel deserves the same cases, since each channel has its own toggle.

@@ -60,8 +60,25 @@
   return Text.substr(first);
 }
 
+bool ChannelIsOpen(const LogChannel& Channel) { return Channel.Link && Channel.Link->IsOpen(); }
+
+bool ChannelIsRecording(const LogChannel& Channel) { return Channel.Link && Channel.Link->IsLogging(); }
+
+// The file the channel's next recording goes into; empty when it has none.
+// A name of blanks counts as none.
+std::u16string RecordingFile(const LogChannel& Channel) { return Trimmed(*Channel.File); }
+
+// Whether a press of the channel's button has an effect: it stops the
+// recording that runs, even one whose channel has closed since, or starts
+// one, which takes an open channel and a file.
+bool ButtonHasEffect(const LogChannel& Channel) {
+  if (ChannelIsRecording(Channel)) return true;
+  return ChannelIsOpen(Channel) && !RecordingFile(Channel).empty();
+}
+
 // Asks for the channel's file with the shared save dialog; false when the
-// user cancelled.
+// user cancelled or the dialog gave a blank name. The channel then keeps
+// the file it had.
 bool ChooseLogFile(TMainForm& Form, const LogChannel& Channel, const std::u16string& Title,
                    std::u16string_view DefaultName) {
   TWtxSaveDialog& dialog = *Form.SaveDlg;
@@ -71,17 +88,22 @@
   dialog.SetFileName(DefaultName);
   dialog.FilterIndex = 1;
   if (!dialog.Execute()) return false;
-  *Channel.File = dialog.GetFileName();
+  const std::u16string chosen = dialog.GetFileName();
+  if (Trimmed(chosen).empty()) return false;
+  *Channel.File = chosen;
   widetext::WideSetWindowText(Channel.FileBox, *Channel.File);
   return true;
 }
 
 // After a file was chosen: the offer to record into it at once, made only
 // while the channel is open. Yes ends a recording into the old file first.
+// The channel may close while the question waits for its answer: Yes then
+// counts as No, and a recording into the old file is left as it is.
 bool WantsRecordingNow(TMainForm& Form, const LogChannel& Channel) {
-  if (!Channel.Link || !Channel.Link->IsOpen() || !DialogForm) return false;
+  if (!ChannelIsOpen(Channel) || !DialogForm) return false;
   if (!DialogForm->ShowDialog(Form.TxtAttention, Form.TxtAskRecord, 2, false)) return false;
-  if (Channel.Link->IsLogging()) Channel.Link->StopLog();
+  if (!ChannelIsOpen(Channel)) return false;
+  if (ChannelIsRecording(Channel)) Channel.Link->StopLog();
   return true;
 }
 
@@ -91,16 +113,18 @@
     Channel.Link->StopLog();
     return;
   }
-  const std::u16string name = Trimmed(*Channel.File);
+  const std::u16string name = RecordingFile(Channel);
   if (name.empty()) return;
   Channel.Link->StartLog(ToUtf8(name), nmea::kLogText, true, MarkerText("START LOG"), 0.0);
 }
 
-// Start is offered while the channel is open and has a file.
+// Start is offered while the channel is open and has a file, Stop for as
+// long as a recording runs. Without Enable the recording ends first, so
+// that the button is not kept for a recording that is already over.
 void UpdateStartButton(const LogChannel& Channel, bool Enable) {
-  const bool open = Channel.Link && Channel.Link->IsOpen();
-  if (Channel.Start->Enabled() != open) Channel.Start->SetEnabled(open && !Channel.File->empty());
   if (!Enable && Channel.Link) Channel.Link->StopLog();
+  const bool offered = ButtonHasEffect(Channel);
+  if (Channel.Start->Enabled() != offered) Channel.Start->SetEnabled(offered);
 }
 
 void ShowRecordingState(const TMainForm& Form, const LogChannel& Channel) {
@@ -143,13 +167,15 @@
 void TMainForm::ToggleDstLog() {
   if (!DstLink) return;
   Toggle(DstChannel(*this));
-  UpdateLogButtons();
+  // A recording stopped on a closed channel leaves its button without use.
+  UpdateLogControls(true);
 }
 
 void TMainForm::ToggleGpsLog() {
   if (!GpsLink) return;
   Toggle(GpsChannel(*this));
-  UpdateLogButtons();
+  // As for the DST channel: the button may have lost its use.
+  UpdateLogControls(true);
 }
 
 void TMainForm::PaToolsShow(platform::TObject*) {
